DecimalValue understands numbers only when they are typed in single-byte characters. A text whose number is written in full-width Shift-JIS digits converts to 0, and full-width digits that follow ordinary ones are dropped. Japanese text often contains these forms, so a number that looks right on screen reaches an integer variable as the wrong value.

Please make the conversion accept the full-width space, plus sign, minus sign and digits wherever it accepts the single-byte ones, including texts that mix the two widths. Texts made of single-byte characters must convert exactly as they do now, saturation included.

DecimalValue is the point where the value commands turn a string into an integer. The event interpreter stores its result straight into an integer variable, and the value commands use it to read a string variable as an operand. If the conversion misreads the text, nothing downstream can tell a misread number from a genuine 0.

The present code compares one byte at a time. It skips spaces and the bytes from tab to carriage return, takes one optional sign, and then runs a loop for as long as text[at] lies between '0' and '9'. Every one of those comparisons is against a single-byte character, so a two-byte character fits none of them.

The game's texts are very probably Shift-JIS, because random_source.h, which this code already includes, declares GetSjisByteClass for exactly that encoding. In Shift-JIS the full-width digits are the pairs 0x824F to 0x8258, the full-width space is 0x8140, and the plus and minus signs are 0x817B and 0x817C. Japanese input methods produce these forms easily, so they are ordinary content for such a string.

Take the four bytes 82 50 82 51, which are a full-width 1 and 2. Today the first byte, 0x82, is neither a blank, a sign nor a digit, so the digit loop never starts and the value stays 0. With the new reading, the pair 0x8250 minus 0x824F gives 1, the pair 0x8251 gives 2, and the accumulator reaches 12.

A mixed text goes wrong less visibly. For "42" followed by the bytes 82 54, the present loop collects 42 and stops at 0x82, so the last digit is lost and the result looks plausible. The new loop reads the pair 0x8254 as 5 and arrives at 425. This is a deliberate change in result, and it is the one most worth knowing about, because the old answer was not an obvious 0.

I don't want to bolt a second set of conditions onto each of the three stages. The blank loop, the sign test and the digit loop would each need a bounds check for two bytes, a pair comparison and a step of either one or two. Instead, I classify one character at a position and return its kind, its value and its length in bytes. DecimalValue then asks only whether the next character is a blank, a sign or a digit.

Another route is to convert the whole text to single-byte form first and leave the parser alone. That would allocate a string and translate everything, although the conversion usually needs only the first few characters. Reading in place keeps the function working directly on the std::string_view it receives.

GetSjisByteClass looks like a natural helper, but it does not answer the question I have. It says whether a byte is a single character, a lead byte or a trail byte, not which character the pair forms. It also interprets the text from its start for a given index. Here the scan itself starts at the first byte and always steps over whole characters, so it never lands on a trail byte and needs no separate check for that.

The order of the tests keeps existing results intact. ReadDecimalCharacter tries the single-byte reading first, with the same ranges as before, and looks at a pair only when that reading finds nothing. The accepted pairs all have 0x81 or 0x82 as their lead byte, and neither is an ASCII character, so two ordinary characters can never be mistaken for a pair. "  42abc" still gives 42, and "abc" still gives 0.

The end of the text needs care, because a pair takes two bytes. A position at or past the end reads as kOther. A lead byte that is the last byte of the text has no partner, so the reader returns the single-byte result, which is also kOther, without touching text[at + 1]. A truncated string therefore ends the number instead of reading out of bounds.

The reader must hand back bytes as unsigned values before it combines them. A plain char may be signed, and then 0x82 would be negative and would spoil the combined code. ReadFullWidth converts both bytes to unsigned char before it builds the pair, so the comparison with the constants does not depend on the platform's choice.

The rule of at most one sign stays. A full-width minus followed by a single-byte 7, which is the bytes 81 7C 37, gives 0 today and will give -7. Two signs in a row, in either width or mixed, still leave a sign where a digit is expected, so the value is 0. The accumulator's cap at kInt32Max + 1 applies after each digit whatever its width, so a long run of full-width digits cannot overflow int64 either.

Some neighbouring characters I leave as terminators on purpose. A full-width letter or a punctuation pair reads as kOther and ends the number, just as a single-byte letter does. The comment above DecimalValue has to name the full-width space among the skipped blanks, and the summary at the top should mention the two widths. The declaration's comment calls this the C library's decimal conversion; that description is now a little narrow, but it needs no change for anything to compile.

The tests should pin down full-width digits alone, both full-width signs, a leading full-width space, and a number that mixes widths in both orders. They should also cover a text that ends in a lone 0x82, a full-width letter after digits, and a long run of full-width digits that saturates with and without a minus. The single-byte examples from the comment belong beside them, because their results must not move.

@@ -4,7 +4,8 @@
  * caller first reduces operands a and b to one value with a Calculate function (operators 0-6),
  * then folds that value into the current one with the matching Assign function. An Assign function
  * returns false for an unknown code, so the caller stores nothing. Zero divisors never trap:
- * Divisor substitutes 1, and wrapped division by 0 leaves the value unchanged.
+ * Divisor substitutes 1, and wrapped division by 0 leaves the value unchanged. DecimalValue turns
+ * a text into such an operand and reads single-byte and full-width Shift-JIS characters alike.
  */
 #include "game/event/value_arithmetic.h"
 
@@ -20,6 +21,14 @@
 // narrowing.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The full-width characters that can take part in a number, as Shift-JIS pairs with the lead byte
+// in the upper 8 bits. The ten digits are consecutive.
+constexpr uint32_t kFullWidthSpace = 0x8140;
+constexpr uint32_t kFullWidthPlus = 0x817B;
+constexpr uint32_t kFullWidthMinus = 0x817C;
+constexpr uint32_t kFullWidthZero = 0x824F;
+constexpr uint32_t kFullWidthNine = 0x8258;
 
 // Keeps the low 32 bits as a signed value, so 2147483648 becomes -2147483648 and 0x100000005
 // becomes 5.
@@ -51,6 +60,48 @@
 // 64-bit division, so -2147483648 / -1 gives 2147483648, which the caller then clamps.
 int64_t Divisor(int32_t value) { return value == 0 ? 1 : value; }
 
+// What a character means to DecimalValue. kOther ends the number.
+enum class DecimalKind { kOther, kBlank, kSign, kDigit };
+
+struct DecimalCharacter {
+    DecimalKind kind = DecimalKind::kOther;
+    // 0 to 9 for a digit, 1 or -1 for a sign, otherwise 0.
+    int32_t value = 0;
+    // The bytes the character takes: 1 or 2, and 0 for kOther, which is never stepped over.
+    size_t length = 0;
+};
+
+DecimalCharacter ReadSingleByte(char c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return {DecimalKind::kBlank, 0, 1};
+    if (c == '+') return {DecimalKind::kSign, 1, 1};
+    if (c == '-') return {DecimalKind::kSign, -1, 1};
+    if (c >= '0' && c <= '9') return {DecimalKind::kDigit, c - '0', 1};
+    return {};
+}
+
+DecimalCharacter ReadFullWidth(char lead, char trail) {
+    // char may be signed, so both bytes go through unsigned char before they are combined.
+    const uint32_t high = static_cast<unsigned char>(lead);
+    const uint32_t low = static_cast<unsigned char>(trail);
+    const uint32_t pair = (high << 8) | low;
+    if (pair == kFullWidthSpace) return {DecimalKind::kBlank, 0, 2};
+    if (pair == kFullWidthPlus) return {DecimalKind::kSign, 1, 2};
+    if (pair == kFullWidthMinus) return {DecimalKind::kSign, -1, 2};
+    if (pair >= kFullWidthZero && pair <= kFullWidthNine) {
+        return {DecimalKind::kDigit, static_cast<int32_t>(pair - kFullWidthZero), 2};
+    }
+    return {};
+}
+
+// Reads the character that starts at `at`. The end of the text and a lead byte without its trail
+// byte both give kOther.
+DecimalCharacter ReadDecimalCharacter(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    const DecimalCharacter single = ReadSingleByte(text[at]);
+    if (single.kind != DecimalKind::kOther || at + 1 >= text.size()) return single;
+    return ReadFullWidth(text[at], text[at + 1]);
+}
+
 }  // namespace
 
 // For example, 1500000000 + 1000000000 = 2500000000 clamps to 2000000000.
@@ -68,16 +119,28 @@
     return value;
 }
 
-// The skipped blanks are space and tab through carriage return. "  42abc" gives 42, "abc" gives 0,
-// and "-99999999999" gives -2147483648.
+// The skipped blanks are space, tab through carriage return, and the full-width space. "  42abc"
+// gives 42, "abc" gives 0, and "-99999999999" gives -2147483648. Full-width signs and digits count
+// like single-byte ones, and the widths may be mixed: the bytes 82 50 82 51 give 12, and "42"
+// followed by 82 54 gives 425.
 int32_t DecimalValue(std::string_view text) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    DecimalCharacter next = ReadDecimalCharacter(text, at);
+    // Steps over the whole current character, so `at` never stops on a trail byte.
+    const auto advance = [&] {
+        at += next.length;
+        next = ReadDecimalCharacter(text, at);
+    };
+    while (next.kind == DecimalKind::kBlank) advance();
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    // At most one sign is taken; a second one ends the number before its first digit.
+    if (next.kind == DecimalKind::kSign) {
+        negative = next.value < 0;
+        advance();
+    }
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (; next.kind == DecimalKind::kDigit; advance()) {
+        value = value * 10 + next.value;
         // The accumulator stops at 2^31, so a long run of digits cannot overflow int64, and
         // -2147483648 can still be reached after negation.
         if (value > kInt32Max + 1) value = kInt32Max + 1;
